Rule 29 reports a private static field as unused when only a class declared inside a method body uses it, either within a creation in a field initializer or in a static initializer block. Both should count as uses, because these false reports invite people to delete live fields.

In the using pass, visitFieldDecl splits on use_ first. When use_ is set and the field stands at its declaration, it does nothing and returns, so the initializer of that field is not walked. That is the situation of a field of a class declared inside a method body. visitInitializerDecl has a similar hole: it returns when insideFunction() is set, so a static block of such a class is skipped. In both places a name that should count as a use is not seen, and the enclosing class's field ends up reported.

The rule states that a field named in another field's initializer is not a use, except inside a creation there. I want the local class's field to follow exactly that rule, so walking its initializer with use_ still set would be wrong, since every plain name in it would then count. Instead I clear use_ for the length of walkVariableInitializer with SaveAndRestore. The creation visit should turn it on again for its own operands, as it does for fields of member classes. The split in visitFieldDecl then goes by declaration first: a field met away from its declaration is recorded if use_ is set, and a declared field has its initializer walked.

Take a class with private static int SIZE = 16 and a method that declares class Buffer { char[] data = new char[SIZE]; }. At data, use_ is true and declaration is true, so the present code returns and SIZE is not recorded. With the change the initializer is walked and the creation records SIZE. If Buffer instead has int n = SIZE, SIZE is still not recorded, because use_ is false when the plain name is met. For a static block, insideFunction() no longer matters: static { count = SIZE; } in a local class goes through walkBodyAsUse and records SIZE.

Dropping the insideFunction() test is safe as far as I can tell, because a static initializer has no name by which an expression could reach it, unlike a method that is also met as a callee. The toplevel_ and collectFieldDecls_ conditions stay, so the third pass still skips the block, and so does the collecting pass until a nested class clears collectFieldDecls_. A test should pin down the array dimension and the static block in a local class as uses, and the plain int n = SIZE as still not one. Static blocks in local classes are legal only in recent Java, so whether the parser accepts them has to be checked before writing that case.

@@ -68,16 +68,20 @@
             fields_.insert(field);
         return;
     }
-    if (use_) {
-        // A field of a class declared in the body is no use of ours.
-        if (!declaration)
+    if (!declaration) {
+        if (use_)
             uses_.use(field);
         return;
     }
     // The initializer is walked where the field is declared, and a field
     // named in its own initializer (int x = this.x + 1;) is not re-entered.
-    if (declaration && field->initializer() != nullptr)
+    // A field of a class declared in a body is no use of ours, and its
+    // initializer is read like any other field's: only a creation there
+    // uses what it names.
+    if (field->initializer() != nullptr) {
+        SaveAndRestore<bool> use(use_, false);
         walkVariableInitializer(field);
+    }
 }
 
 void Rule32Visitor::walkBodyAsUse(Node* holder, Node* body) {
@@ -113,7 +117,9 @@
 }
 
 void Rule32Visitor::visitInitializerDecl(InitializerDecl* initializer) {
-    if (toplevel_ || collectFieldDecls_ || insideFunction())
+    // No expression names a static initializer, so one met inside a function
+    // belongs to a class declared in that body and is walked like its methods.
+    if (toplevel_ || collectFieldDecls_)
         return;
     walkBodyAsUse(initializer, initializer->body());
 }
